Double-clicking a type in the type list of the Add User Information Source Wizard does nothing beyond selecting it, so the user still has to go to Next. A double click with the left button on the type step should choose the selected type and go on exactly as Next does.

ListViews_DblClick only sets m_DoubleClicked when Index is ListProperties, and ListViews_MouseUp returns at once for any other list. A double click in ListTypes is therefore dropped twice: it leaves no note, and the release that follows has no branch to act on one. With Index 2, which is ListTypes, and Button 1, the present code leaves m_DoubleClicked false and returns. For a list where the user picks one entry and moves on, that is a missing shortcut.

I keep the split the property list already uses: the double click makes a note and the release acts on it. Calling Commands_Click(CmdNext) straight from ListViews_DblClick would be shorter, but the button's release would then arrive after the page has changed. Going through Commands_Click rather than NextPage means the double click takes the same path as the button, so its checks and its failure handling should apply here too. This matters because leaving the type step creates the source on the server.

The branch for ListTypes has to come before the existing early return. It clears m_DoubleClicked on every release over that list, whatever the button, so a note cannot survive there and open a property edit later. It moves only when Button is 1, m_CurrentStep is StepType and a row is selected. With those values and a noted double click, the new code runs Next once; with Button 2 it only drops the note. A single click finds m_DoubleClicked false and stays on the page. A double click on blank space while a type is still selected probably moves on as well, which I accept because the selected type is what Next would use anyway. I leave the machine list out, since whether a selected row there is always a usable machine still has to be checked.

The property list keeps its behaviour: Index 1 still sets the note, and the release still reaches StartPropertyEdit. The self-tests call both handlers with index 1, so they get what they get today. A test should pin down that a double click and a left release on ListTypes leave the type step when Next is enabled, that the same release without the double click does not, and that a right release clears the note without moving. It should also cover Next being disabled, where I expect the step to stay because the button's own path probably refuses it.

@@ -410,14 +410,28 @@
     guard_("ListViews_DblClick", [&] {
         (void)ListViews[Index];
         // Only a note is made here. The mouse button's release follows this event and could
-        // disturb an edit opened now, so ListViews_MouseUp starts it.
-        if (Index == ListProperties) m_DoubleClicked = true;
+        // disturb an edit opened now, or arrive after the page has changed, so ListViews_MouseUp
+        // acts on the note: it opens the edit of a property or goes on with the chosen type.
+        if (Index == ListProperties || Index == ListTypes) m_DoubleClicked = true;
     });
 }
 
 void frmAddUserInformationSourceWizard::ListViews_MouseUp(int Index, int Button, int, float, float) {
     guard_("ListViews_MouseUp", [&] {
         auto& list = ListViews[Index];
+        if (Index == ListTypes) {
+            // The note is dropped on every release here, so that it cannot open a property edit
+            // later on.
+            const bool chosen = m_DoubleClicked && Button == 1;
+            m_DoubleClicked = false;
+            // A double click on a type stands for choosing it and clicking Next. It takes the
+            // button's own path, with the same checks and the same failure page. Nothing may
+            // follow the call, because the click can change the page or close the window.
+            if (chosen && m_CurrentStep == StepType && list.SelectedItem.Raw().get()) {
+                Commands_Click(CmdNext);
+            }
+            return;
+        }
         if (Index != ListProperties || Button != 1) return;
         if (m_DoubleClicked) {
             m_DoubleClicked = false;
